When one of the symbolic link tests fails, its output often does not say what went wrong. The check on the outside folder reports a file count without naming the file that appeared, and it prints the secret as a truncated byte list. A refusal with the wrong error number shows signed decimals that do not match the hexadecimal values in errors.h. In tests that make several refusal checks one after another, nothing tells which operation failed. Failure output should answer these questions directly. What the tests accept or reject must stay as it is.

These tests guard a property where the first failure matters: if a link is followed, I want to know from the test output which file was touched and by which operation. The checks themselves are sound, but several of them discard the information they hold at the moment they fail. So the need is for better messages, with the same conditions behind them.

The weakest case is ExpectOutsideUntouched. It walks the outside folder only to count entries, and the loop variable is even marked maybe_unused. Suppose following a link creates planted.lock beside the secret. The check then reports that files is 2 where 1 is expected, with the note that nothing should be created outside the device folder. The name, which would point straight at the lock file, is in the loop variable and is thrown away. TearDown then removes the folder, so nobody can look afterwards. Collecting the file names while counting costs one string, and the failure then lists secret and planted.lock under the path of the folder.

The other half of that helper compares two byte vectors. By default googletest prints a container element by element and stops after 32 elements. The secret is 42 bytes long: the first line takes 30 with its newline, and the second takes 12. If a write is appended at the end of the secret, both printed values show the same 32 elements followed by an ellipsis, and the failure looks like a comparison of equal things. Building a std::string from each side keeps the comparison exact, byte for byte, and makes googletest print the whole text. The secret is plain text, so this is readable. I leave the comparisons of database files as vectors, since those bytes are binary and would not gain from the same treatment.

ExpectLinkRefused has a different problem. The error numbers are HRESULT-like values kept in an int32_t, and errors.h writes them in hexadecimal. When the number is wrong, EXPECT_EQ prints signed decimals. For a kErrorNotFound where kErrorDamaged is expected, the output shows -2147213296 against -2147213306, and errors.h gives only the first of these in decimal, so the second cannot be looked up without converting it. The description is not printed by that first check either. It appears only if the second check, for the words "symbolic link", fails as well. With the new message the same failure also says got 0x80042010 with the description, and want 0x80042006.

I put the conversion in a small function, NumberText, next to StatusOf, because the fixture and one test body both need it. The cast to uint32_t states the intent that the bits are shown, not the signed value. A table from numbers to constant names is another way, but it would repeat the enum from errors.h and go stale when a constant is added. The hexadecimal form can be searched for in that header directly. An ostringstream is enough for the formatting, so the only new include is sstream.

The stale temporary test already prints the description when a write fails, but not the number. A description alone can leave it open whether the library classed the failure as kErrorFileSystem or as kErrorDamaged, and that distinction is the first thing I would ask about a failed write. I use the same number and description form there, so the two kinds of message read alike.

The last gap is location. A failure inside ExpectLinkRefused is reported at the line in the helper, not at the line that calls it. The test on a linked database file calls the helper three times in a row, for the open, the create and the create over a dangling link. The test on a database replaced while open calls it twice, for the read and the write. If the number is wrong in one of those calls, the output names the test but not the step. The loop in the stale temporary test already solves this with SCOPED_TRACE, so I use the same macro here.

A trace stays active until its scope ends. If I simply placed three of them in one test body, a failure in the last step would carry all three texts, and the reader would have to know that the newest is the relevant one. Therefore each call gets its own block. The ASSERT_FALSE before each call stays outside the block, because it is written directly in the test body and already reports its own line. Turning the steps into a table of cases would also work, but these steps depend on each other and on links planted between them, so the straight sequence is easier to follow.

I considered giving ExpectLinkRefused a parameter for the step name instead. It would force every caller to pass a text, including callers inside a loop with a trace, where it would only repeat what is already printed. Scoped traces leave the signature alone, and the default for the expected number keeps working.

No condition changes. The secret must still hold the same bytes, the outside folder must still hold exactly one entry, and a refusal must still have the expected number and mention a symbolic link. An empty outside folder still fails too, now with an empty list after the path. There is no new case to pin down, because the difference shows only in a failing run. What I would check by hand is the wording, by making one expectation wrong for a moment and reading what comes out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "device_fixture.h"
 #include "horavel/syncsuite/conduits.h"
@@ -26,6 +27,14 @@
     // Keeping only ok or the error lets cases whose results carry different value types share one
     // std::function<Status()> signature.
     return result.ok() ? Status::Ok() : Status(result.error());
+}
+
+// An error number in the hexadecimal form errors.h gives it, for failure messages.
+std::string NumberText(int32_t number) {
+    std::ostringstream text;
+    // The cast keeps the bits: kErrorDamaged, -2147213306 as an int32_t, reads 0x80042006.
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(number);
+    return text.str();
 }
 
 // Adds to each DeviceTest a temporary folder outside the device that holds one known file, the
@@ -59,19 +68,31 @@
     }
     // Nothing outside the device folder changed or appeared.
     void ExpectOutsideUntouched() const {
-        EXPECT_EQ(ReadFile(Secret()), kSecret);
+        // Compared as text, because a failed comparison of byte vectors prints only their first
+        // elements, which can look the same on both sides.
+        const codec::Bytes secret = ReadFile(Secret());
+        EXPECT_EQ(std::string(secret.begin(), secret.end()),
+                  std::string(kSecret.begin(), kSecret.end()))
+            << "the secret outside the device folder must keep its bytes";
         size_t files = 0;
+        std::string found;
         // SetUp leaves only the secret in the outside folder, so a count above one means something
-        // was created by following a link.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside_)) ++files;
-        EXPECT_EQ(files, 1u) << "nothing created outside the device folder";
+        // was created by following a link; the names tell what.
+        for (const auto& entry : fs::directory_iterator(outside_)) {
+            ++files;
+            found += "\n  " + entry.path().filename().string();
+        }
+        EXPECT_EQ(files, 1u) << "nothing created outside the device folder; " << outside_.string()
+                             << " holds:" << found;
     }
     // Every refusal must carry the given error number, kErrorDamaged unless a case says otherwise,
     // and a description that names the symbolic link.
     static void ExpectLinkRefused(int32_t number, const std::string& description,
                                   int32_t expected = kErrorDamaged) {
-        EXPECT_EQ(number, expected);
-        EXPECT_NE(description.find("symbolic link"), std::string::npos) << description;
+        EXPECT_EQ(number, expected) << "got " << NumberText(number) << ": " << description
+                                    << "\nwant " << NumberText(expected);
+        EXPECT_NE(description.find("symbolic link"), std::string::npos)
+            << "got " << NumberText(number) << ": " << description;
     }
 
     const codec::Bytes kSecret = BytesOf("root:x:0:0:root:/root:/bin/sh\nsecond line\n");
@@ -125,7 +146,9 @@
         // write has made a folder yet.
         Plant(c.temp, Secret());
         const Status status = c.write();
-        EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().description);
+        EXPECT_TRUE(status.ok()) << (status.ok() ? ""
+                                                 : NumberText(status.error().number) + ": " +
+                                                       status.error().description);
         ExpectOutsideUntouched();
         EXPECT_FALSE(fs::is_symlink(c.written)) << "the file is the device's own";
         EXPECT_TRUE(fs::is_regular_file(c.written));
@@ -151,17 +174,27 @@
 
     auto opened = OpenRecordDatabase("Notes", 192);
     ASSERT_FALSE(opened.ok());
-    ExpectLinkRefused(opened.error().number, opened.error().description);
+    // Each check has a block of its own, so that a failure carries the trace of its step alone.
+    {
+        SCOPED_TRACE("opening a linked database");
+        ExpectLinkRefused(opened.error().number, opened.error().description);
+    }
     // Creating a database under a name whose file is a link is refused too, rather than replacing
     // the link with a new file.
     auto created = CreateRecordDatabase({"Notes", "Hrvl", "DATA"}, 192);
     ASSERT_FALSE(created.ok());
-    ExpectLinkRefused(created.error().number, created.error().description);
+    {
+        SCOPED_TRACE("creating over a linked database");
+        ExpectLinkRefused(created.error().number, created.error().description);
+    }
     // A link that leads nowhere is refused as well, not taken for a free name.
     Plant(FileOf("Gone"), outside_ / "missing.pdb");
     auto dangling = CreateRecordDatabase({"Gone", "Hrvl", "DATA"}, 192);
     ASSERT_FALSE(dangling.ok());
-    ExpectLinkRefused(dangling.error().number, dangling.error().description);
+    {
+        SCOPED_TRACE("creating over a dangling link");
+        ExpectLinkRefused(dangling.error().number, dangling.error().description);
+    }
     // The dangling link's target must not have been created by following it.
     EXPECT_FALSE(fs::exists(outside_ / "missing.pdb"));
     // The outside database keeps its bytes through both the refused open and the refused create.
@@ -185,13 +218,19 @@
 
     auto read = database.value().ReadByIndex(0);
     ASSERT_FALSE(read.ok());
-    ExpectLinkRefused(read.error().number, read.error().description);
+    {
+        SCOPED_TRACE("reading from the open database");
+        ExpectLinkRefused(read.error().number, read.error().description);
+    }
     uint32_t next = 0;
     // A write would change the target, so it is refused as well; the outside copy must keep its
     // bytes.
     const Status written = database.value().Write(next, 0, 0, BytesOf("through the link"));
     ASSERT_FALSE(written.ok());
-    ExpectLinkRefused(written.error().number, written.error().description);
+    {
+        SCOPED_TRACE("writing to the open database");
+        ExpectLinkRefused(written.error().number, written.error().description);
+    }
     EXPECT_EQ(ReadFile(outside_ / "Notes.pdb"), outsideDatabase);
     EXPECT_TRUE(fs::is_symlink(FileOf("Notes"))) << "left for whoever planted it to answer for";
 }
